The table tests for the sketches hold the upper panels to the design, but they skip the lines of the AC-coupled panel and of the legend under it. A wrong coordinate in one of those rows, such as an arrow head drawn away from its shaft, passes the table tests today. Please have them check that these lower lines start no higher than the panel's vertical axis, stay right of it and stop short of the level labels. Also check that the four arrows, to Ia, to Ib, t and T, end on the line they point to, with both head strokes meeting there.

The comment that opens the table tests divides the work: where a line is painted belongs to the painting tests, and the tables themselves are held to the design here. That division only works if the table tests look at the rows. A painting test that takes its expected position from the table probably agrees with a wrong row, because the painter walks the same table. A mistyped coordinate therefore has to be caught by a check that knows what the picture means.

The test on the panels' axes leaves part of the table out. Its loop continues when the name is Line33 or when bottom is greater than last.y2, so the separator and everything lower than the last listed panel get the same treatment, which is no check at all. The separator deserves that, since it belongs to no panel. The AC-coupled panel and the legend do not, because they stand in the same column as the panels above them and have a vertical axis of their own, Line25.

Adding a row for this panel to the list of axes looks like the obvious solution, but it does not fit. The panel lookup requires v.y1 <= top && bottom <= v.y2, and the AC-coupled pulses go below zero while Line25 stops at the zero line. The legend lies lower still. Loosening that condition for one panel would weaken it for the others. I prefer to split the early exit: Line33 is still skipped, and a line with bottom > last.y2 gets its own three expectations before the loop moves on. Its top must not be above the start of Line25, its leftmost x must not be left of Line25, and its rightmost x must be less than kLabelColumn. I set no lower limit, because the pulses and the legend are meant to pass the end of that axis.

Take Line44, the dotted legend mark, which runs from (120, 4320) to (120, 5400). If its first x were typed as 105, the present loop would reach continue and report nothing, since 5400 is beyond last.y2. With the split, the smaller x is 105 and Line25 stands at 120, so the expectation on the left side fails and names Line44. With the correct 120 the two values are equal, and the comparison is greater-or-equal, so a line drawn exactly on the axis passes.

Staying in the column says little about the arrows, whose meaning lies in where they end. Each has a shaft, two head strokes and a target: a level for the arrows to Ia and Ib, a legend mark for the t and T arrows. I can derive the tip from the shaft and the target rather than write four more coordinates into the test. A vertical target gives the tip its x and the shaft gives the y; a horizontal target gives the y and the shaft gives the x. The test then asks that the tip lies within the extent of the target and that the shaft and both strokes have an end there.

For the arrow to Ia, Line37 stands at x = 1560 and Line36 lies at y = 4080, so the tip is (1560, 4080). Line38 runs from (1680, 4200) to (1560, 4080) and passes. If its last x were 1575, neither end would equal the tip and the expectation would fail with that stroke's name. Today the axes test skips that row because of its height.

The rows do not agree on direction: some strokes start at the tip and others finish there. Direction does not change the meaning of the picture, so a small helper, endsAt, accepts either end. It compares exactly, because the tables hold whole twips and a stroke one pixel off is precisely the mistake to catch.

The extent check uses a QRect built from the target's two ends. A horizontal or vertical line gives a rectangle one unit thick, which contains its own end points, so an arrow touching the very end of a level would still pass. The comments above the section and above the axes test also need to describe the wider coverage, since the second one speaks only of the panels above the AC-coupled one.

@@ -205,7 +205,7 @@
 // --- The tables, against the picture they draw -------------------------------------
 // Where each line is painted is the painting tests' business; here the tables are held to
 // the design: one row per element, each panel's lines within its axes, each level named by
-// the window's label beside it.
+// the window's label beside it, each arrow headed on the line it points to.
 
 const SketchLine& lineNamed(std::string_view name, int index) {
   const auto* line = std::find_if(kLines.begin(), kLines.end(), [&](const SketchLine& l) {
@@ -229,7 +229,9 @@
 
 // The panels above the AC-coupled one, each drawn between its vertical and its time axis,
 // which meet at its origin. Every line that lies at their height belongs to one of them and
-// stays right of its vertical axis, within its height, and short of the level labels.
+// stays right of its vertical axis, within its height, and short of the level labels. The
+// lines below them, of the AC-coupled panel and the legend under it, start no higher than
+// that panel's vertical axis and keep to the same column, but may reach below its end.
 TEST(SketchTables, KeepEachPanelsLinesWithinItsAxes) {
   struct Axes {
     std::string_view vertical;
@@ -251,10 +253,17 @@
   const TwipsLine last = lineNamed(panels[std::size(panels) - 1].vertical, kNoIndex).twips;
   for (const SketchLine& l : kLines) {
     const auto [top, bottom] = std::minmax(l.twips.y1, l.twips.y2);
-    if (l.name == "Line33" || bottom > last.y2) {
-      continue;  // the separator, and the panels below
+    if (l.name == "Line33") {
+      continue;  // the separator
     }
     const std::string name = nameOf(l.name, l.index);
+    if (bottom > last.y2) {
+      const TwipsLine v = lineNamed("Line25", kNoIndex).twips;
+      EXPECT_GE(top, v.y1) << name;
+      EXPECT_GE(std::min(l.twips.x1, l.twips.x2), v.x1) << name;
+      EXPECT_LT(std::max(l.twips.x1, l.twips.x2), kLabelColumn) << name;
+      continue;
+    }
     const auto panel = std::find_if(std::begin(panels), std::end(panels), [&](const Axes& p) {
       const TwipsLine v = lineNamed(p.vertical, p.verticalIndex).twips;
       return v.y1 <= top && bottom <= v.y2;
@@ -293,6 +302,40 @@
     const int end = std::max(line.twips.x1, line.twips.x2);
     EXPECT_GT(label->rect.left, end);
     EXPECT_LE(label->rect.left - end, 360) << "the label stands apart from its level";
+  }
+}
+
+// Whether the line starts or ends at the point, in twips.
+bool endsAt(const TwipsLine& l, QPoint point) {
+  return QPoint(l.x1, l.y1) == point || QPoint(l.x2, l.y2) == point;
+}
+
+// An arrow's shaft ends on the level or the mark it points to, and both strokes of its
+// head meet there.
+TEST(SketchTables, HeadEachArrowOnTheLineItPointsTo) {
+  const struct {
+    std::string_view shaft;
+    std::string_view head[2];
+    std::string_view target;
+  } arrows[] = {
+      {"Line37", {"Line38", "Line39"}, "Line36"},  // to the Ia level
+      {"Line40", {"Line41", "Line42"}, "Line35"},  // to the Ib level
+      {"Line45", {"Line43", "Line47"}, "Line34"},  // t, to the end of the on-time
+      {"Line46", {"Line49", "Line48"}, "Line53"},  // T, to the end of the period
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(std::string(arrow.shaft));
+    const TwipsLine shaft = lineNamed(arrow.shaft, kNoIndex).twips;
+    const TwipsLine target = lineNamed(arrow.target, kNoIndex).twips;
+    const QPoint from(target.x1, target.y1), to(target.x2, target.y2);
+    // The shaft is square to its target, so the tip is where the two cross.
+    const QPoint tip =
+        from.x() == to.x() ? QPoint(from.x(), shaft.y1) : QPoint(shaft.x1, from.y());
+    EXPECT_TRUE(QRect(from, to).contains(tip)) << "misses " << arrow.target;
+    EXPECT_TRUE(endsAt(shaft, tip)) << "stops short of " << arrow.target << " or crosses it";
+    for (const std::string_view stroke : arrow.head) {
+      EXPECT_TRUE(endsAt(lineNamed(stroke, kNoIndex).twips, tip)) << stroke;
+    }
   }
 }
 
